Step 3 should show what the chosen race does to the character. Today the page prints only the resulting scores and Building Points, so the player must remember the earlier numbers to see what changed, although the help promises that choosing a race shows its changes. The race's gain or loss should stand beside every whole score and beside the Building Points, and be blank where there is none. When a trade, burn or re-roll leaves the character without a race, the former race's languages should also leave the native language list. The scores themselves should read as they do now.

The page prints each ability as whole/percentile and the Building Points as a truncated number. ShowScores reads both from the sheet and the run, and it knows nothing about what stood there before the race. When a race is chosen, ChooseRace calls ApplyRace and redraws, so the old numbers are simply overwritten. A player who wants to compare two races has to remember seven scores and a BP total while clicking through the list.

The form's own help says that choosing a race "shows its changes and its Building Points at once". That is only half true, because the page shows the outcome and leaves the subtraction to the player. The information already exists: StepThreeWindow keeps a BaseAbilities with the scores and the whole BP from before any race. The display functions just never receive it, since they take a Form and not the window.

So I pass the window to ShowScores and RefreshAbilityDisplay instead of the bare form. The race's share is then the present whole score minus the base's whole score, and the truncated BP minus the base's BP. I compute this at drawing time and do not store it. A stored copy would have to be kept in step with each command that replaces the base, while a difference taken from the two live sources cannot drift from the scores printed next to it.

An alternative is to put the change into the score text itself, as in "16/73 (+1)". I reject that because the whole/percentile text is a format that other code or tests may well read back by control id, and it would also need a wider field. Separate Result controls leave the existing texts and ids alone. The template lets controls with the same row and column stand side by side, so each change can sit behind its score without moving the race list, the language combo or the help to another column.

The changes need ids. The scores occupy 3000 to 3006 and the Building Points have 3014, so 3007 to 3013 are free in this form and fit the same scheme of first id plus ability index. The Enter Stats form uses 3007 to 3013 for its percentiles, but those ids belong to that form only, and each form looks up its own controls. The BP change gets 3016, just after the help text's 3015.

With a third control per ability, the written-out table would grow to three nearly identical lines for each of seven abilities. The Enter Stats form already builds its controls with a constexpr lambda and a loop, so I build the Step 3 controls the same way. Both loops then need the ability names, so the list that is local to the Enter Stats lambda moves out to where both can use it. The array size has to be exact: one title, three controls for each ability, three for the Building Points, and eight for the rest, which makes 33.

Take a base Strength of 15/73 with 4 BP, and a race that adds 1 to Strength and brings 20 BP. Under the present lines the page goes from "15/73" and 4 to "16/73" and 24, and nothing says which part came from the race. Under the new lines it still reads "16/73" and 24, with "+1" beside the Strength and "+20" beside the Building Points. An ability that the race leaves alone gets an empty text, because a column full of zeros would hide the few values that matter.

For a loss, suppose Charisma stands at 9/40 in the base and the race takes 2. The page shows "7/40" with "-2" behind it. The `%+i` pattern gives both signs, and Format documents support for flags. I compare only whole scores, since RestoreWholeScores and the race functions are described in terms of whole scores. If some race moved percentile points, the page would show the new percentile without a change beside it, which is no worse than today.

Without a race there is nothing to attribute to one, so the changes are blank whenever RaceName is "Unknown". In that state the sheet should equal the base anyway, but that depends on how the trade and burn procedures update both, so I prefer to state the rule directly. Continue already tests for "Unknown" before it lets the player go on, and it can use the same small predicate. Its message and its early return stay as they are.

Enter Stats needs care. At present it redraws right after the entry form closes, then zeroes the BP, takes the new base and redraws again. With the changes in the display, the first redraw would compare freshly entered scores with the old base and present the difference as the race's doing. It adds nothing to the final picture either, because the second redraw sets every score and rebuilds the race list. I therefore draw once, after the base has been taken. From then on the scores as they stand are the base, so no change is shown even if a race is still named.

The language combo has a related problem. RefreshAbilityDisplay rebuilds the race list, which clears its selection, but it never touches the languages. After a successful trade, which according to the help forgets the race, the combo still offers the languages of a race that the character no longer has. Clearing the list when there is no race fixes that for trades, burns and re-rolls alike, since they all end in the same refresh.

The clearing has to depend on the race and must not happen on every refresh. Enter Stats also refreshes, and nothing in it forgets the race, so the player may still press Continue afterwards. ChosenLanguage would then find an empty list and return an empty name. With the condition in place, a character with a race keeps its languages, and one without a race cannot get past Continue anyway.

A refused trade or burn does not redraw today, and I leave it that way. AdjustAbility and BurnAbility are documented to put the scores back to the base in that case, so the page can lag behind the sheet until the next redraw. The changes lag together with the scores they belong to, because one function draws both, so the page does not contradict itself. Whether a refusal ought to redraw is a separate question about behaviour that the existing comment states on purpose.

A test should open Step 3 with known scores, choose a race with known modifiers, and check that the score text is as before while the new control beside it holds the signed difference, including a loss and an unchanged ability. It should then do a trade that succeeds and expect the changes blank and the language list empty. A last case should choose a race, leave Enter Stats by Abort, and expect blank changes, 0 BP and a language list that is still filled.

@@ -2,7 +2,8 @@
  * Runs the Step 3 window, where the player rolls, trades, burns or enters ability scores, then
  * picks a race that the scores allow and a native language. OpenStepThree builds a StepThreeWindow
  * whose base holds the scores before any race. The menu commands and the race list all work from
- * that base, and each change is redrawn through ShowScores or RefreshAbilityDisplay. The window is
+ * that base, and each change is redrawn through ShowScores or RefreshAbilityDisplay, which also
+ * show beside the scores and BP what the race has added to the base. The window is
  * owned only through game.stepThree, an aliasing pointer to the form inside it, so the handlers
  * hold a raw pointer, and every way out (Abort, Continue, CloseStepThree) closes the form before
  * clearing that pointer. Enter Stats runs a second form that writes scores straight into the
@@ -25,8 +26,12 @@
 // The score displays take kFirstScore plus the ability index, 3000 to 3006, which ShowScores
 // relies on; the other ids of this form lie above that range.
 constexpr int kFirstScore = 3000;
+// What the race adds to a whole score stands beside it, at kFirstChange plus the ability index,
+// 3007 to 3013.
+constexpr int kFirstChange = 3007;
 constexpr int kBuildingPoints = 3014;
 constexpr int kHelp = 3015;
+constexpr int kBuildingPointsChange = 3016;
 constexpr int kRaces = StepThreeControl::Races;
 constexpr int kLanguages = 3028;
 constexpr int kContinue = StepThreeControl::Continue;
@@ -43,39 +48,43 @@
     "For all other questions, look in your Adventurer's Codex!";
 
 constexpr int kScoreWidth = 8;
-
-constexpr ControlTemplate kStepThreeControls[] = {
-    TitleAt(0, 0, "Roll Ability Scores and Select Race", 4),
-    LabelAt(1, 0, "Strength"),
-    ResultAt(1, 1, kFirstScore + kStrength, kScoreWidth),
-    LabelAt(2, 0, "Dexterity"),
-    ResultAt(2, 1, kFirstScore + kDexterity, kScoreWidth),
-    LabelAt(3, 0, "Constitution"),
-    ResultAt(3, 1, kFirstScore + kConstitution, kScoreWidth),
-    LabelAt(4, 0, "Intelligence"),
-    ResultAt(4, 1, kFirstScore + kIntelligence, kScoreWidth),
-    LabelAt(5, 0, "Wisdom"),
-    ResultAt(5, 1, kFirstScore + kWisdom, kScoreWidth),
-    LabelAt(6, 0, "Charisma"),
-    ResultAt(6, 1, kFirstScore + kCharisma, kScoreWidth),
-    LabelAt(7, 0, "Comeliness"),
-    ResultAt(7, 1, kFirstScore + kComeliness, kScoreWidth),
-    LabelAt(9, 0, "Building Points"),
-    ResultAt(9, 1, kBuildingPoints, kScoreWidth),
-    LabelAt(1, 2, "Ra&ce"),
-    ListAt(2, 2, kRaces, 28, 12, 12),
-    LabelAt(14, 2, "&Native Language"),
-    ComboAt(15, 2, kLanguages, 24),
-    TextAt(1, 3, kHelp, kHelpText, 34, 15, 15),
-    ButtonAt(17, 0, kContinue, "C&ontinue", ButtonRole::Default),
-    ButtonAt(17, 0, kAbort, "&Abort", ButtonRole::Cancel),
-    ButtonAt(17, 0, kRollAgain, "&Roll again"),
-};
+constexpr int kChangeWidth = 5;
+
+// The labels of the abilities in both forms, by ability index.
+constexpr std::string_view kAbilityNames[] = {"Strength", "Dexterity", "Constitution", "Intelligence",
+                                              "Wisdom",   "Charisma",  "Comeliness"};
+
+constexpr auto kStepThreeControls = [] {
+  // Sized exactly: one title, three controls for each of the seven abilities, three for the
+  // Building Points and eight for the race, the language, the help and the buttons, 3 * 7 + 12 = 33.
+  std::array<ControlTemplate, 3 * kAbilityCount + 12> controls{};
+  std::size_t next = 0;
+  controls[next++] = TitleAt(0, 0, "Roll Ability Scores and Select Race", 4);
+  // A score and its change share one cell, so they stand side by side; the label names the score,
+  // which follows it.
+  for (int ability = 0; ability < kAbilityCount; ++ability) {
+    controls[next++] = LabelAt(ability + 1, 0, kAbilityNames[ability]);
+    controls[next++] = ResultAt(ability + 1, 1, kFirstScore + ability, kScoreWidth);
+    controls[next++] = ResultAt(ability + 1, 1, kFirstChange + ability, kChangeWidth);
+  }
+  controls[next++] = LabelAt(9, 0, "Building Points");
+  controls[next++] = ResultAt(9, 1, kBuildingPoints, kScoreWidth);
+  controls[next++] = ResultAt(9, 1, kBuildingPointsChange, kChangeWidth);
+  controls[next++] = LabelAt(1, 2, "Ra&ce");
+  controls[next++] = ListAt(2, 2, kRaces, 28, 12, 12);
+  controls[next++] = LabelAt(14, 2, "&Native Language");
+  controls[next++] = ComboAt(15, 2, kLanguages, 24);
+  controls[next++] = TextAt(1, 3, kHelp, kHelpText, 34, 15, 15);
+  controls[next++] = ButtonAt(17, 0, kContinue, "C&ontinue", ButtonRole::Default);
+  controls[next++] = ButtonAt(17, 0, kAbort, "&Abort", ButtonRole::Cancel);
+  controls[next] = ButtonAt(17, 0, kRollAgain, "&Roll again");
+  return controls;
+}();
 constexpr std::string_view kStepThreeHelp =
     "Here the character gets his seven abilities and his race. Each ability is 3d6 with a percentile behind it, in "
     "the order rolled; Roll again throws all of them anew, as often as you like, and forgets what was traded. The "
-    "list holds only the races that these scores allow, and choosing one shows its changes and its Building Points at "
-    "once.\n\n"
+    "list holds only the races that these scores allow, and choosing one shows at once the new scores and Building "
+    "Points, each with what the race adds or takes beside it.\n\n"
     "The page's menu trades two points of an ability for one of another, burns a point for 2 BP, or takes scores from "
     "your own dice, at the price of all BP so far. Trade before you choose, for it forgets the race, and burn with "
     "care: a score once lost bars races and classes.\n\n"
@@ -90,8 +99,6 @@
 constexpr int kEntryAbort = 2;
 
 constexpr auto kEnterAbilityControls = [] {
-  constexpr std::string_view kNames[] = {"Strength", "Dexterity", "Constitution", "Intelligence",
-                                         "Wisdom",   "Charisma",  "Comeliness"};
   // Sized exactly: one title, two column headings, three controls for each of the seven abilities
   // and two buttons, 3 * 7 + 5 = 26, so the loop and the buttons fill every slot.
   std::array<ControlTemplate, 3 * kAbilityCount + 5> controls{};
@@ -100,7 +107,7 @@
   controls[next++] = LabelAt(1, 1, "3d6");
   controls[next++] = LabelAt(1, 2, "1d100");
   for (int ability = 0; ability < kAbilityCount; ++ability) {
-    controls[next++] = LabelAt(ability + 2, 0, kNames[ability]);
+    controls[next++] = LabelAt(ability + 2, 0, kAbilityNames[ability]);
     controls[next++] = NumberAt(ability + 2, 1, kFirstWhole + ability, 6);
     controls[next++] = NumberAt(ability + 2, 2, kFirstPercentile + ability, 6);
   }
@@ -172,21 +179,57 @@
   BaseAbilities base;
 };
 
-void ShowScores(const Game& game, Form& form) {
+/// True once a race has been applied: "Unknown" as RaceName means that there is none.
+bool HasRace(const Game& game) { return game.sheet.RaceName != "Unknown"; }
+
+/// What the race has added to the whole scores and the BP of the base; below 0 for a loss.
+struct RaceChanges {
+  std::array<int, kAbilityCount> Scores{};
+  int BP = 0;
+};
+
+RaceChanges ChangesByRace(const Game& game, const BaseAbilities& base) {
+  RaceChanges changes;
+  // Without a race no difference is a race's doing.
+  if (!HasRace(game)) return changes;
+  for (int ability = 0; ability < kAbilityCount; ++ability) {
+    const auto place = static_cast<std::size_t>(ability);
+    changes.Scores[place] = AbilityAt(game.sheet, ability).Whole - base.Scores[place].Whole;
+  }
+  // The base holds whole BP, so the present BP are cut to a whole number as well.
+  changes.BP = TruncateToInt(game.run.BuildingPoints) - base.BP;
+  return changes;
+}
+
+/// A change as the page shows it: "+2" or "-1", and nothing where there is none.
+std::string ChangeText(int change) {
+  if (change == 0) return {};
+  return Format("%+i", change);
+}
+
+void ShowScores(const Game& game, StepThreeWindow& window) {
+  Form& form = window.form;
+  // Scores and changes are always drawn together, so that they never tell of different moments.
+  const RaceChanges changes = ChangesByRace(game, window.base);
   for (int ability = 0; ability < kAbilityCount; ++ability) {
     const AbilityScore& score = AbilityAt(game.sheet, ability);
     // Each score shows as whole/percentile, for example "15/73".
     form.SetText(kFirstScore + ability, Format("%i/%i", score.Whole, score.Percentile));
+    form.SetText(kFirstChange + ability, ChangeText(changes.Scores[static_cast<std::size_t>(ability)]));
   }
   // BP are cut to a whole number for display: 3.5 shows as 3.
   form.SetNumber(kBuildingPoints, TruncateToInt(game.run.BuildingPoints));
-}
-
-void RefreshAbilityDisplay(const Game& game, Form& form) {
-  ShowScores(game, form);
+  form.SetText(kBuildingPointsChange, ChangeText(changes.BP));
+}
+
+void RefreshAbilityDisplay(const Game& game, StepThreeWindow& window) {
+  ShowScores(game, window);
   // The list is rebuilt from the present whole scores, so any change of score can add or drop
   // races.
-  form.SetItems(kRaces, FittingRaces(game));
+  window.form.SetItems(kRaces, FittingRaces(game));
+  // The languages go with the race that speaks them. A race that is kept, as through Enter Stats,
+  // keeps them too, for Continue still takes one.
+  if (!HasRace(game)) window.form.SetItems(kLanguages, {});
 }
 
 void ChooseRace(Game& game, StepThreeWindow& window) {
@@ -197,7 +240,7 @@
     // The first language returned, the native one, is preselected.
     window.form.Select(kLanguages, 0);
   }
-  ShowScores(game, window.form);
+  ShowScores(game, window);
 }
 
 /// The native language that stands in the list; its first one if none is chosen.
@@ -212,14 +255,14 @@
 /// with a race chosen its modifiers are in the base from then on.
 void EnterStats(Game& game, StepThreeWindow& window) {
   RunEnterAbility(game);
-  RefreshAbilityDisplay(game, window.form);
   // Zeroed here as well, because an Abort out of the entry form leaves BP as they were, yet Enter
   // Stats always forfeits them.
   game.run.BuildingPoints = 0;
   // The base is taken after the entry, so Adjust, Burn and the race choice go back to these scores
   // from now on.
   window.base = TakeBase(game);
-  RefreshAbilityDisplay(game, window.form);
+  // Drawn only now: beside the old base the entered scores would pass for changes by the race.
+  RefreshAbilityDisplay(game, window);
 }
 
 void Abort(Game& game, Form& form) {
@@ -234,13 +277,13 @@
   if (IsAdjustCommand(id)) {
     const AdjustCommand adjust = AdjustCommandOf(id);
     // A refused trade or burn does not redraw the display.
-    if (AdjustAbility(game, window.base, adjust.Source, adjust.Target)) RefreshAbilityDisplay(game, window.form);
+    if (AdjustAbility(game, window.base, adjust.Source, adjust.Target)) RefreshAbilityDisplay(game, window);
   } else if (IsBurnCommand(id)) {
-    if (BurnAbility(game, window.base, BurnCommandOf(id))) RefreshAbilityDisplay(game, window.form);
+    if (BurnAbility(game, window.base, BurnCommandOf(id))) RefreshAbilityDisplay(game, window);
   } else if (id == kReroll) {
     // Re-roll replaces the base with the new scores, so no earlier trade or burn survives.
     window.base = RerollAbilities(game);
-    RefreshAbilityDisplay(game, window.form);
+    RefreshAbilityDisplay(game, window);
   } else if (id == kEnterStats) {
     EnterStats(game, window);
   }
@@ -267,7 +310,7 @@
     // The base is taken when the window opens, not when it is built, so it holds the scores as
     // they stand at that moment.
     open->base = TakeBase(game);
-    RefreshAbilityDisplay(game, open->form);
+    RefreshAbilityDisplay(game, *open);
     tellChange();
   };
   form.onSelect = [&game, open, tellChange](int id) {
@@ -290,8 +333,7 @@
       // Every command but Continue, even Abort, is followed by tellChange.
       return tellChange();
     }
-    // "Unknown" as RaceName means no race has been applied yet.
-    if (game.sheet.RaceName == "Unknown") {
+    if (!HasRace(game)) {
       game.platform.ShowMessage("You must select a race before you may continue");
       return;
     }
